The kill test always draws its delays from one fixed seed, so repeated executions try the same sequence of delays. Let whoever runs it choose another seed through the STORE_KILL_SEED environment variable, reject a malformed seed, and show the seed in failure output, so that more kill moments can be covered.

The test constructs its `std::mt19937` with the literal 20261222, so the generator yields the same sequence on each execution. The real kill moments still shift a little with scheduling, but the requested delays do not vary. Running the test overnight in a loop therefore explores far less than it could, and trying other delays means changing the source and rebuilding.

I want the fixed seed to remain the default, because an ordinary run should stay predictable. Seeding from `std::random_device` would give variety, but it would also make every ordinary run different, which is a poor default for a regression test. An environment variable keeps the choice with the caller and needs no custom `main`. The test fixture already reads TMPDIR that way and treats an empty value like an unset one, so I follow the same convention. The seed also goes into a `SCOPED_TRACE`, so a failed assertion in the test body names the seed to use again. That repeats the delays, not the exact interleaving of the processes.

A mistyped seed must not quietly fall back to the default, since the caller would believe that new delays were being tried. I accept decimal digits only, at most nine of them. Such a number always fits the 32-bit state that seeds `std::mt19937`, and `std::stoul` cannot throw on it. Anything else records a failure, and the test returns before it creates the generator.

With STORE_KILL_SEED=7, the present code still seeds with 20261222, while the new code seeds with 7 and reports "seed 7" in the trace. With STORE_KILL_SEED=7x, the present code ignores the variable, while the new code fails with a message that quotes 7x. With the variable unset or empty, the seed is 20261222 as before. The later checks probably hold for any seed, because the delay range does not depend on it, but a few different seeds are worth trying by hand.

@@ -37,6 +37,20 @@
   }
 }
 
+// The seed for the kill delays: STORE_KILL_SEED from the environment, to try other moments than the
+// usual ones, or a fixed seed when that is unset or empty. A malformed value fails the test.
+unsigned long KillSeed() {
+  const unsigned long fixedSeed = 20261222;
+  const char* value = std::getenv("STORE_KILL_SEED");
+  if (!value || !*value) return fixedSeed;
+  const std::string digits = value;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "STORE_KILL_SEED must be a number of at most 9 digits, not \"" << digits << "\"";
+    return fixedSeed;
+  }
+  return std::stoul(digits);
+}
+
 std::string IntegrityCheck(const fs::path& path) {
   sqlite3* db = nullptr;
   std::string result;
@@ -55,7 +69,10 @@
 
 TEST_F(StoreKillTest, KilledWriterNeverLosesASavedValueNorDamagesTheFile) {
   const fs::path path = dir_ / "save.db";
-  std::mt19937 random(20261222);
+  const unsigned long seed = KillSeed();
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", set STORE_KILL_SEED to choose it");
+  std::mt19937 random(seed);
   // Even runs are killed at a random moment after the fork, which may be before the store is open, in
   // the open or in the save loop; odd runs at a random moment after the first confirmed save, so that
   // the save loop is hit however slow the machine is.
